When a layer gives up its keypad or accelerometer registration, it asks for the director in a way that starts a new one if none exists. A layer that leaves, or has either input switched off, during or after `Director::destroyInstance()` can therefore bring a fresh director to life merely to remove a delegate it never had. Touch unregistration and the destructor already avoid this. Giving up any input should leave a missing director missing, with one consistent rule for touch, keypad and accelerometer, so that shutdown and tests end clean. Registering should work as it does today.

The layer gives up a registration without at once making a new one in three situations: it leaves the running scene, an input is switched off by a setter, or it is freed while still registered. For touches, `unregisterTouch` goes through `Director::getInstanceIfExists()` and calls the dispatcher only if a director comes back. The destructor makes the same check once, at its top. `syncKeypadRegistration` and `syncAccelerometerRegistration` do something else: each fetches its dispatcher through `Director::getInstance()` before it even looks at whether it is about to add or remove.

That difference matters because of what `Director` promises. `getInstanceIfExists()` is null during and after `destroyInstance()`, and the next `getInstance()` starts afresh. Tearing down the director also tears down every scene, so layers probably receive `onExit` exactly while there is no director to find. A layer with the keypad enabled then asks for a new director in the middle of destroying the old one, and the new one may well outlive the shutdown.

Take a layer with `inputActive_`, `keypadEnabled_` and `keypadRegistered_` all true, and suppose the director has just been destroyed. A call to `setKeypadEnabled(false)` makes `wanted` false in `syncKeypadRegistration`. It differs from `keypadRegistered_`, so the flag becomes false and `Director::getInstance()` runs. That starts a director, and its new keypad dispatcher is asked to remove a delegate it has never held. The removal has no effect; the only lasting result is a director nobody wanted.

With the new code the same call goes through `syncDelegate`. `wanted` is false and `registered` is true, so the flag becomes false and `leaveDispatcher` is called. `getInstanceIfExists()` returns null and the function returns. The layer ends in the same state as before, with `keypadRegistered_` false, but there is still no director. If a director does exist, `getInstanceIfExists()` yields it and `removeDelegate` is called on its keypad dispatcher, just as today.

The smallest repair would swap `getInstance()` for `getInstanceIfExists()` in the removing branch of the two methods. I don't want to stop there, because the rule would then be written out four times: in the destructor, in `unregisterTouch`, and in each of the two sync methods. The present fault comes from precisely that repetition, since two of the four copies don't follow the rule. I prefer one function that knows how to leave a dispatcher, with every removal passing through it.

`leaveDispatcher` takes a pointer to the `Director` member function that returns the dispatcher, plus the delegate. Passing the getter instead of the dispatcher is the point of the design: a caller that already holds a dispatcher reference must have obtained a director first, and that is the step that goes wrong. With the getter, the decision about whether a director may be created sits inside the helper. The three getters are ordinary, non-overloaded member functions, so the template can deduce the dispatcher type from them.

The keypad and accelerometer methods are the same code apart from the names, so a second helper, `syncDelegate`, can serve both. It receives the wanted state and a reference to the registered flag, returns when they agree, and otherwise updates the flag before touching the dispatcher, which is the order both methods use now. Adding still goes through `getInstance()`. A layer that is active and wants an input needs a real dispatcher, and starting the director there is today's behaviour, which I have no reason to change.

Touch does not fit `syncDelegate`. A registration there carries a priority and possibly a swallow flag, there are two kinds of delegate, and `touchRegistrationDropped` has to be called when the registration goes. Forcing this into the shared helper would need call-backs that hide more than they save. So `syncTouchRegistration` keeps its shape, and only the removal inside `unregisterTouch` moves over to `leaveDispatcher`.

In `unregisterTouch` the casts have to stay. The layer is both a `TargetedTouchDelegate` and a `StandardTouchDelegate`, and the touch dispatcher has a `removeDelegate` overload for each, so passing a plain `this` would be ambiguous. The template keeps the static type of its argument, which means the cast at the call still selects the overload. The choice continues to follow `registeredMode_`, not `touchMode_`, because the wanted mode may already have changed. The flag is still cleared first, and `touchRegistrationDropped` is still called last, whether or not a director was found.

The destructor can then lose its private version of the rule. If it sets `inputActive_` to false and runs the three sync methods, each one can only unregister, exactly as in `onExit`. For a layer freed with `keypadRegistered_` true and a live director, the present code calls `removeDelegate` directly, and the new code reaches the same call through `syncDelegate`. With no director, the present code returns early, while the new code clears the flags and leaves the dispatchers alone. Nobody can observe those flags once the object is gone.

One point in the destructor deserves care: `unregisterTouch` calls a virtual function. During `~Layer` that call resolves to the version in `Layer`, which does nothing, so no subclass code runs on a half-destroyed object. The present destructor already takes this path when a director exists. The new one can also take it when there is none, and the outcome is equally empty. I want a short comment there, since the question will occur to anyone who reads it.

Callers should notice nothing in ordinary play. Menu and room screens turn on keypad or touch input while a director is running, and for them the additions and removals reach the same dispatchers in the same order. `onExit` still syncs touch, then keypad, then accelerometer. The visible difference is limited to giving up the keypad or accelerometer with no director present, where none is started any more.

A test should pin down that case for both inputs. It can enter a layer with the input enabled, destroy the director, call the setter with false, and check that `Director::getInstanceIfExists()` is still null. Using the setter keeps the check narrow. Going through `onExit` also runs `Node::onExit()`, and whether that asks for the director on its own account still has to be checked. A second test should free a registered layer while the director lives and check that both `hasDelegate` and `hasTargetedDelegate` report false afterwards.

The same tests should hold the registering side in place: after `onEnter` with the keypad enabled, the dispatcher has the delegate once, and repeating `setKeypadEnabled(true)` leaves the count alone, because `syncDelegate` returns when `wanted` equals `registered`. Finally, the comment at the top of the file describes how wanted and registered states are compared but says nothing about the director. I want the asymmetry stated there: registering may start it, unregistering does not. A later input added to this class then has a rule to follow.

@@ -4,6 +4,8 @@
  * registered, and the sync methods call a dispatcher only when the two differ. Setters can
  * therefore come before or after entering and be repeated freely. A change of touch mode or
  * priority while registered drops the registration and lets the sync make a new one.
+ * Registering may start the director, unregistering never does: a layer can leave, have an input
+ * switched off or be freed while the director is being destroyed, or after that.
  */
 #include <engine/base/Director.h>
 #include <engine/input/AccelerometerDispatcher.h>
@@ -12,6 +14,40 @@
 #include <engine/scene/Layer.h>
 
 namespace engine {
+
+namespace {
+
+// The Director member function that returns one of its dispatchers. The helpers take this instead
+// of the dispatcher itself, so that they decide whether a director may be started to get at it.
+template <class Dispatcher>
+using DispatcherGetter = Dispatcher& (Director::*)();
+
+// Every removal of a layer from a dispatcher goes through here. During and after
+// Director::destroyInstance() a call to getInstance() would start a fresh director, only to remove
+// a delegate that it never had.
+template <class Dispatcher, class Delegate>
+void leaveDispatcher(DispatcherGetter<Dispatcher> dispatcherOf, const Delegate* delegate) {
+    Director* director = Director::getInstanceIfExists();
+    // Without a director there are no dispatchers left to leave.
+    if (!director) return;
+    (director->*dispatcherOf)().removeDelegate(delegate);
+}
+
+// Brings a registration that has no settings of its own (keypad, accelerometer) in line with
+// wanted. Touches carry a mode, a priority and a swallow flag and have their own sync.
+template <class Dispatcher, class Delegate>
+void syncDelegate(DispatcherGetter<Dispatcher> dispatcherOf, Delegate* delegate, bool wanted,
+                  bool& registered) {
+    if (wanted == registered) return;
+    registered = wanted;
+    if (wanted) {
+        (Director::getInstance()->*dispatcherOf)().addDelegate(delegate);
+    } else {
+        leaveDispatcher(dispatcherOf, delegate);
+    }
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     return createAutoreleased<Layer>();
@@ -28,12 +64,12 @@
 
 Layer::~Layer() {
     // Normally onExit has unregistered already; this covers a layer freed while still registered.
-    Director* director = Director::getInstanceIfExists();
-    // Without a director there are no dispatchers left to leave.
-    if (!director) return;
-    if (touchRegistered_) unregisterTouch();
-    if (keypadRegistered_) director->keypadDispatcher().removeDelegate(this);
-    if (accelerometerRegistered_) director->accelerometerDispatcher().removeDelegate(this);
+    // As in onExit, each sync can then only unregister. touchRegistrationDropped is the empty one
+    // of this class by now, so no subclass code runs.
+    inputActive_ = false;
+    syncTouchRegistration();
+    syncKeypadRegistration();
+    syncAccelerometerRegistration();
 }
 
 void Layer::onEnter() {
@@ -48,7 +84,8 @@
 
 void Layer::onExit() {
     // With this false each sync can only unregister. The enabled flags stay, so the next onEnter
-    // registers the same inputs again.
+    // registers the same inputs again. The director may be going down around this call, which the
+    // syncs allow for.
     inputActive_ = false;
     syncTouchRegistration();
     syncKeypadRegistration();
@@ -108,6 +145,7 @@
         unregisterTouch();
         return;
     }
+    // Registering needs a real dispatcher, so this may start the director.
     TouchDispatcher& dispatcher = Director::getInstance()->touchDispatcher();
     if (touchMode_ == TouchMode::OneByOne) {
         dispatcher.addTargetedDelegate(this, touchPriority_, swallowsTouches_);
@@ -122,40 +160,23 @@
 void Layer::unregisterTouch() {
     // Cleared first, so touchRegistrationDropped already finds the layer unregistered.
     touchRegistered_ = false;
-    if (Director* director = Director::getInstanceIfExists()) {
-        if (registeredMode_ == TouchMode::OneByOne) {
-            // The layer is a delegate of both kinds, so the cast picks the one it was registered
-            // as.
-            director->touchDispatcher().removeDelegate(static_cast<TargetedTouchDelegate*>(this));
-        } else {
-            director->touchDispatcher().removeDelegate(static_cast<StandardTouchDelegate*>(this));
-        }
+    // The layer is a delegate of both kinds, so the cast picks the one it was registered as.
+    if (registeredMode_ == TouchMode::OneByOne) {
+        leaveDispatcher(&Director::touchDispatcher, static_cast<TargetedTouchDelegate*>(this));
+    } else {
+        leaveDispatcher(&Director::touchDispatcher, static_cast<StandardTouchDelegate*>(this));
     }
     touchRegistrationDropped();
 }
 
 void Layer::syncKeypadRegistration() {
-    const bool wanted = inputActive_ && keypadEnabled_;
-    if (wanted == keypadRegistered_) return;
-    keypadRegistered_ = wanted;
-    KeypadDispatcher& dispatcher = Director::getInstance()->keypadDispatcher();
-    if (wanted) {
-        dispatcher.addDelegate(this);
-    } else {
-        dispatcher.removeDelegate(this);
-    }
+    syncDelegate(&Director::keypadDispatcher, this, inputActive_ && keypadEnabled_,
+                 keypadRegistered_);
 }
 
 void Layer::syncAccelerometerRegistration() {
-    const bool wanted = inputActive_ && accelerometerEnabled_;
-    if (wanted == accelerometerRegistered_) return;
-    accelerometerRegistered_ = wanted;
-    AccelerometerDispatcher& dispatcher = Director::getInstance()->accelerometerDispatcher();
-    if (wanted) {
-        dispatcher.addDelegate(this);
-    } else {
-        dispatcher.removeDelegate(this);
-    }
+    syncDelegate(&Director::accelerometerDispatcher, this, inputActive_ && accelerometerEnabled_,
+                 accelerometerRegistered_);
 }
 
 }  // namespace engine
